When a message id check in these tests fails, the failure output prints the id as a plain decimal number, although the expectations are written in hex and an id is a class number joined to an index. The reader has to convert both values by hand to learn which half is wrong. A fake framework that fails to register also does not stop the test, so unrelated id failures bury the real cause. Failures should show ids, class numbers and failed HRESULTs in hex, and a failed registration should end that test. What is checked must stay the same.

A message id is a class number in the high 16 bits and an index in the low 16 bits, and the expectations are written to make that readable: 0x01230001u is class number 0x0123 with index 1. The checks themselves use EXPECT_EQ on uint32_t values, and googletest prints those in decimal. The notation that makes the expectation clear is therefore lost at the moment it is needed.

Take the first read in the family A test. If the service gave the class number 0x0124 where 0x0123 is expected, cell would hold 0x01240000. EXPECT_EQ would report the values 19136512 and 19070976. Nothing in those two numbers says that the index is right and the class number is one too high. The reader has to convert both to hex before the diagnosis can start.

The value 0 is a second case worth telling apart. Id() returns 0 while the message-id service cannot give the family's class number, so an unexpected 0 is not a wrong number but a missing one. Today it appears as 0 next to a large decimal value, and the reader has to know the rule in framework/msg_id.h to interpret it.

I want one place that compares two ids and explains the difference, so I add a predicate formatter, SameId, for use with EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ tests on these values. The strictness of the checks does not change; only the text of a failure does.

On failure SameId gives the expression and both ids as eight hex digits, then names the half that differs. For the example above the message becomes "cell is 0x01240000, expected 0x01230000; class number 0x0124 instead of 0x0123". If both halves differ, both are named, since the two comparisons are independent.

For an unexpected 0, comparing the halves would only produce noise. If the first successful read of kFamilyC gave 0, the message says that the id is 0x00000000, that 0x01230002 was expected, and that the family's class number could not be had. I limit this hint to expected ids that are not fixed, because a fixed id is a constant and no service is involved in it. In the opposite case, where 0 is expected and an id arrives, the two full hex values say enough, so the halves are not compared.

An alternative is to keep EXPECT_EQ and stream the hex form after each check, as the fixed-id loop already does with std::hex. That means reading the id a second time inside the failure message, or storing every id in a variable first. A second read is not harmless here: while the service refuses, nothing is kept, so each read asks again and would disturb the request counts checked further down. A formatter receives the value that was already read, so it avoids this.

Class numbers and the number that the service returns directly are not whole ids, so SameId would describe them wrongly. For those I compare the hex texts from a small Hex function. Equal numbers give equal texts and different numbers give different ones, because std::setw sets a minimum width and never cuts digits off. The check on ClassNumber<kFamilyA>() therefore stays as exact as it was, and a mismatch shows 0x0124 against 0x0123 rather than 292 against 291.

RegisterFake has a different problem. Its comment already says that a failed ASSERT leaves only the helper and not the calling test. The body then goes on without the fake, and framework/framework_access.h shows what follows: when the class object cannot be found, the accessor falls back to loading the real framework library. The id checks would then probably fail with numbers from that library, or the process would end, and the registration error would be one message among several.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body as soon as the registration fails. The bodies are lambdas that return nothing, so the return inside that macro is valid there, just as it is for the ASSERT_NE in the library test. The macro forwards the original failure to the reporter in charge, so the runner for the fresh process still prints it. The comment on RegisterFake has to tell callers to wrap the call, because its last sentence now carries an obligation.

The registration failure itself also needs a readable code. ASSERT_EQ on an HRESULT prints a signed decimal, whereas these codes are normally looked up in hex. I keep the result in a variable and add its hex form to the message, and I do the same for the direct GetClassNumber call in the library test. The S_OK comparisons stay as they are.

The library test is the one where the values cannot be known in advance, because the real service chooses the numbers. A failure there is easiest to understand with both ids in view, whichever check reports it. A SCOPED_TRACE placed right after the two reads attaches both to every later failure in the body, including the ASSERT_NE on MsgIdService(). Inside the loop I still add the id at hand, so it is clear which of the two broke the range check. I leave the EXPECT_NE on the two class numbers alone, since the trace already shows them in hex.

The loop in the family A test reads the same two ids three times, and at present a failure does not say which pass it came from. An id that is wrong only on the first repeated read points to something different from one that is wrong on all three. I add the loop counter to both checks, which costs nothing when they pass.

No new test is needed, because the set of conditions does not change, and a test that fails on purpose just to inspect message text would pin down wording of little value. What has to hold is that each converted check accepts the same values as before, that the order of reads and request counts is untouched, and that the formatter evaluates each id once. The only new dependencies are the standard headers for the stream formatting and std::string.

@@ -8,6 +8,10 @@
 #include "framework/msg_id.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/framework/fake_framework.h"
 
@@ -21,14 +25,47 @@
 inline constexpr GUID kFamilyC = MakeGuid("{93390DF8-20C6-43EB-AC0A-9802770D7A78}");
 inline constexpr GUID kFamilyD = MakeGuid("{B83AA034-D986-41CD-BD18-E49E47D8D2E4}");
 
+// Hex(): a value as the expectations below write it, "0x01230001"; 4 digits suit a class number
+// or an index. A value that needs more digits is not cut.
+std::string Hex(uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// SameId(): for EXPECT_PRED_FORMAT2; passes when the ids are equal. A failure gives both in hex
+// and says which half differs, or that the id is the 0 of a missing class number.
+::testing::AssertionResult SameId(const char* actualText, const char*, uint32_t actual,
+                                  uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+  if (actual == 0 && !IsFixedId(expected)) {
+    failure << "; the family's class number could not be had";
+  } else if (expected != 0) {
+    if (actual >> 16 != expected >> 16) {
+      failure << "; class number " << Hex(actual >> 16, 4) << " instead of "
+              << Hex(expected >> 16, 4);
+    }
+    if ((actual & 0xFFFF) != (expected & 0xFFFF)) {
+      failure << "; index " << Hex(actual & 0xFFFF, 4) << " instead of "
+              << Hex(expected & 0xFFFF, 4);
+    }
+  }
+  return failure;
+}
+
 // Nothing revokes this registration and the cookie is dropped, so it lasts until the process ends
 // and the fake has to live as long; callers therefore make it static. A failed ASSERT here leaves
-// only this helper, not the calling test.
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without the fake, the
+// checks that follow would only hide the cause.
 void RegisterFake(FakeFramework& fake) {
   DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_ZEBFrameWork, static_cast<IZEBObjectFactory*>(&fake),
-                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  const HRESULT hr =
+      CoRegisterClassObject(CLSID_ZEBFrameWork, static_cast<IZEBObjectFactory*>(&fake),
+                            CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  ASSERT_EQ(hr, S_OK) << "the fake framework was not registered: "
+                      << Hex(static_cast<uint32_t>(hr));
 }
 
 TEST(MsgId, FixedIdsAreTheFrameworksOwn) {
@@ -64,8 +101,8 @@
       {FixedMessageId::kSpikeMarkerLink, 0x801D0001},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.id, c.expected);
-    EXPECT_TRUE(IsFixedId(c.id)) << std::hex << c.id;
+    EXPECT_PRED_FORMAT2(SameId, c.id, c.expected);
+    EXPECT_TRUE(IsFixedId(c.id)) << Hex(c.id);
   }
   // The fixed ids above all have the top bit set; 0x7FFFFFFF is the largest value without it, and
   // 0x01000000 is what class number 0x0100 with index 0 gives.
@@ -76,22 +113,24 @@
 TEST(MsgId, AFamilyAsksForItsClassNumberOnceAndKeepsItsIds) {
   RunInFreshProcess([] {
     static FakeFramework fake;
-    RegisterFake(fake);
+    ASSERT_NO_FATAL_FAILURE(RegisterFake(fake));
     uint32_t cell = 0;
     uint32_t& same = MsgIdClass<kFamilyA, 0>::GetId(cell);
     EXPECT_EQ(&same, &cell);
     // Index 0 is the class number in the high half: a class's type id and the family's
     // first message id share it.
-    EXPECT_EQ(cell, 0x01230000u);
-    EXPECT_EQ((MsgIdClass<kFamilyA, 1>::Id()), 0x01230001u);
-    EXPECT_EQ((MsgIdClass<kFamilyB, 1>::Id()), 0x01240001u);
+    EXPECT_PRED_FORMAT2(SameId, cell, 0x01230000u);
+    EXPECT_PRED_FORMAT2(SameId, (MsgIdClass<kFamilyA, 1>::Id()), 0x01230001u);
+    EXPECT_PRED_FORMAT2(SameId, (MsgIdClass<kFamilyB, 1>::Id()), 0x01240001u);
     // The largest index still fits the low half: 0x0123 << 16 | 0xFFFF, with no carry into the
     // class number.
-    EXPECT_EQ((MsgIdClass<kFamilyA, 0xFFFF>::Id()), 0x0123FFFFu);
-    EXPECT_EQ(ClassNumber<kFamilyA>(), 0x0123);
+    EXPECT_PRED_FORMAT2(SameId, (MsgIdClass<kFamilyA, 0xFFFF>::Id()), 0x0123FFFFu);
+    EXPECT_EQ(Hex(ClassNumber<kFamilyA>(), 4), Hex(0x0123, 4));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ((MsgIdClass<kFamilyA, 0>::Id()), 0x01230000u);
-      EXPECT_EQ((MsgIdClass<kFamilyB, 1>::Id()), 0x01240001u);
+      EXPECT_PRED_FORMAT2(SameId, (MsgIdClass<kFamilyA, 0>::Id()), 0x01230000u)
+          << "repeated read " << i;
+      EXPECT_PRED_FORMAT2(SameId, (MsgIdClass<kFamilyB, 1>::Id()), 0x01240001u)
+          << "repeated read " << i;
     }
     // Indexes 0, 1 and 0xFFFF of family A share one request, since the number is kept per family
     // and not per index.
@@ -103,26 +142,26 @@
 TEST(MsgId, AnIdIsZeroWhileTheServiceCannotGiveItAndIsNotKept) {
   RunInFreshProcess([] {
     static FakeFramework fake;
-    RegisterFake(fake);
+    ASSERT_NO_FATAL_FAILURE(RegisterFake(fake));
 
     // No message-id service at all.
     fake.Refuse(IMsgIdService::kIid, true);
-    EXPECT_EQ((MsgIdClass<kFamilyC, 2>::Id()), 0u);
-    EXPECT_EQ(ClassNumber<kFamilyC>(), 0);
+    EXPECT_PRED_FORMAT2(SameId, (MsgIdClass<kFamilyC, 2>::Id()), 0u);
+    EXPECT_EQ(Hex(ClassNumber<kFamilyC>(), 4), Hex(0, 4));
     fake.Refuse(IMsgIdService::kIid, false);
-    EXPECT_EQ((MsgIdClass<kFamilyC, 2>::Id()), 0x01230002u);
+    EXPECT_PRED_FORMAT2(SameId, (MsgIdClass<kFamilyC, 2>::Id()), 0x01230002u);
     // The two reads made while the interface was refused never reached the call that the fake
     // counts.
     EXPECT_EQ(fake.ClassNumberRequests(kFamilyC), 1);
 
     // The service is there but its class-number call fails.
     fake.failClassNumbers = true;
-    EXPECT_EQ((MsgIdClass<kFamilyD, 0>::Id()), 0u);
-    EXPECT_EQ(ClassNumber<kFamilyD>(), 0);
+    EXPECT_PRED_FORMAT2(SameId, (MsgIdClass<kFamilyD, 0>::Id()), 0u);
+    EXPECT_EQ(Hex(ClassNumber<kFamilyD>(), 4), Hex(0, 4));
     fake.failClassNumbers = false;
     // Family C took 0x0123 and the two failed calls used up no number, so D gets 0x0124.
-    EXPECT_EQ((MsgIdClass<kFamilyD, 0>::Id()), 0x01240000u);
-    EXPECT_EQ((MsgIdClass<kFamilyD, 0>::Id()), 0x01240000u);
+    EXPECT_PRED_FORMAT2(SameId, (MsgIdClass<kFamilyD, 0>::Id()), 0x01240000u);
+    EXPECT_PRED_FORMAT2(SameId, (MsgIdClass<kFamilyD, 0>::Id()), 0x01240000u);
     // Two failed requests plus the first successful one; the second successful read used the kept
     // value.
     EXPECT_EQ(fake.ClassNumberRequests(kFamilyD), 3);
@@ -133,17 +172,20 @@
   RunInFreshProcess([] {
     const uint32_t a = MsgIdClass<kFamilyA, 0>::Id();
     const uint32_t b = MsgIdClass<kFamilyB, 1>::Id();
+    // The library chooses the numbers, so every failure below shows the ids it led to.
+    SCOPED_TRACE("family A id " + Hex(a) + ", family B id " + Hex(b));
     ASSERT_NE(MsgIdService(), nullptr) << "the fallback should have loaded libZeb.so";
     for (uint32_t id : {a, b}) {
-      EXPECT_GE(id >> 16, 0x0100u);
-      EXPECT_FALSE(IsFixedId(id)) << std::hex << id;
+      EXPECT_GE(id >> 16, 0x0100u) << Hex(id);
+      EXPECT_FALSE(IsFixedId(id)) << Hex(id);
     }
     EXPECT_NE(a >> 16, b >> 16);
     uint32_t number = 0;
     // Asking the service directly for the same GUID must repeat the number, or users of one family
     // would disagree on its ids.
-    ASSERT_EQ(MsgIdService()->GetClassNumber(&kFamilyA, &number), S_OK);
-    EXPECT_EQ(number, a >> 16);
+    const HRESULT hr = MsgIdService()->GetClassNumber(&kFamilyA, &number);
+    ASSERT_EQ(hr, S_OK) << "GetClassNumber answered " << Hex(static_cast<uint32_t>(hr));
+    EXPECT_EQ(Hex(number), Hex(a >> 16));
   });
 }
 
